Make the device table safe when several threads open and close devices at the same time. Today two overlapping snd_open calls can return the same handle, and one of the two opened devices is then lost for good. An overlap on the first use can also make an open fail with SND_OPEN_FAILED for a built-in driver. Each successful open must get its own handle. A slow open must not hold up work on other handles. A handle number still being opened counts as in use, also for SND_OPEN_NO_HANDLE. Single-threaded results stay as they are.

The handle table is plain global state, and nothing orders access to it between threads. That is fine as long as one thread does all the work, but the interface only marks snd_register as not thread-safe, so a caller may reasonably assume that snd_open and snd_close can run in parallel. They cannot, and the worst case comes from the way snd_open is laid out.

snd_open looks for the lowest slot whose driver is 0, then calls the driver's open, and writes the slot only after that call has succeeded. The slot therefore still looks free for as long as the driver takes. Opening an audio device is probably not instant, so the window is much wider than a few instructions. Any other thread that searches during that time finds the same slot.

Take an empty table and two threads, A and B, which both open driver 1. Under the present lines A finds h equal to 1 and enters the driver. B also finds h equal to 1, because handles[1].driver is still 0. Both drivers succeed, both threads write handles[1], and both get 1 back. The slot holds the device of whichever thread wrote last, and no handle leads to the other device any more, so it can never be closed. The two callers also share one stream without knowing it. With the slot claimed first, A gets 1 and B gets 2.

The first use has a second race. register_builtin sets ready to true before it has filled drivers and registered. If A has just set ready and B then calls snd_open for driver 1, B returns from register_builtin at once, may read registered[1] as false, and returns SND_OPEN_FAILED, which is -20, for a driver that always exists. Moving ready to the end would not help, since both threads could then run the setup, and one of them could clear a slot that the other had already filled.

The simplest remedy would be one mutex held for the whole of every call. I reject it because of the drivers: the capture driver's read blocks until a fragment is ready, and it can wait up to 3 s when nothing arrives. A thread in snd_read would then hold up every open, close and read on other handles. So the mutex protects only the table, and no driver operation runs while it is held.

This means that the slot has to be claimed before the driver's open runs, and a claimed slot needs a state of its own. It is not free, because the search must pass over it, and it is not open, because it has no device yet. I give Handle a state with three values instead of overloading driver with another special number. The zero value means free, so a table that nobody has used yet still reads as empty, and snd_start(1) before any open still answers SND_START_HANDLE_FREE.

Once the driver has answered, snd_open takes the mutex again and either fills the slot or frees it. A failed open must give the slot back, or nine failures would exhaust the table. The codes do not change: if the driver returns -20, the caller gets -20; if it returns 5, the caller gets SND_OPEN_FAILED; in both cases the same handle number is available for the next open. The drivers report failure by return code, so I add no handling for an exception that leaves a driver's open.

used is the lookup behind the other calls, and it can keep returning a pointer. It checks the state under the mutex, and the driver and device of a slot are written before that slot becomes open. They then stay unchanged until the slot is closed. A caller can therefore read them after the mutex is released, as long as no other thread closes that same handle meanwhile. Agreeing on who closes a handle remains the callers' business. This keeps the calls that go through used as they are, apart from snd_close, which has to free its slot under the mutex because another thread may be searching the table at that moment.

snd_register also takes the mutex, because it calls register_builtin, which now expects its caller to hold it. The argument check stays in front, so a bad call still changes nothing. I do not want to promise more for snd_register than its interface does: replacing a driver is still something to do while idle, since snd_open reads the driver's operations after it has released the mutex.

One consequence is visible to callers. With eight handles open and a ninth open in progress, a further snd_open now returns SND_OPEN_NO_HANDLE, even if the ninth fails a moment later. I prefer that to waiting for the outcome, because waiting would tie one caller to the speed of another caller's driver. A single thread never sees this, since its own earlier open has always finished, and the order of the checks for mode, driver and free handle stays the same.

A test should install a fake driver whose open waits until a second thread has also entered it, and then check that the two handles are 1 and 2 and that each reads from its own device. A second case should let the driver fail and check that the next successful open gets the same number. It is also worth checking that a read on one handle completes while another open is still waiting in its driver. Whether the drivers themselves tolerate parallel opens is a separate question. The memory driver hands its pending source to the next open, so its users probably still have to arrange the order of those opens themselves.

@@ -1,5 +1,7 @@
 // snd.cpp — the device table: driver registry and handles 1..9.
 #include "snd.h"
+
+#include <mutex>
 
 #include "capture.h"
 #include "memdrv.h"
@@ -8,11 +10,20 @@
 
 enum { kCaptureDriver = 1, kMaxMode = 2 };
 
-// One open device: its slot in drivers and the pointer that driver's operations get back.
+// A slot is kOpening from the moment snd_open picks it until the driver's open has answered, so
+// that an snd_open on another thread passes over it.
+enum State { kFree, kOpening, kOpen };
+
+// One handle: its state, its slot in drivers and the pointer that driver's operations get back.
 struct Handle {
-    int driver;    // 0 = free
-    void *device;  // the driver's own handle
+    State state;
+    int driver;    // 0 while free
+    void *device;  // the driver's own handle; null until open
 };
+
+// Guards the tables below. Never held while a driver operation runs: a read may block for
+// seconds, and the other handles must stay usable meanwhile.
+std::mutex table_lock;
 
 SndDriver drivers[SND_MAX_DRIVERS];
 bool registered[SND_MAX_DRIVERS];
@@ -20,11 +31,11 @@
 bool ready = false;
 
 // Runs once per process; snd_register calls it before installing, so a driver installed there is
-// never overwritten by the built-ins later.
+// never overwritten by the built-ins later. The caller holds table_lock.
 void register_builtin() {
     if (ready) return;
     ready = true;
-    for (Handle &h : handles) h = Handle{0, nullptr};
+    for (Handle &h : handles) h = Handle{kFree, 0, nullptr};
     drivers[kCaptureDriver] = SndDriver{cap_open, cap_close, cap_start, cap_stop, cap_read, cap_when};
     registered[kCaptureDriver] = true;
     drivers[MEMDRV_DRIVER] =
@@ -32,11 +43,19 @@
     registered[MEMDRV_DRIVER] = true;
 }
 
-// Null for 0, anything above SND_MAX_HANDLES or a free slot; each caller maps null to its own
-// code.
+// Null for 0, anything above SND_MAX_HANDLES or a slot that is not open; each caller maps null to
+// its own code. An open slot keeps its driver and device until it is closed, so the caller reads
+// them without the lock.
 Handle *used(int handle) {
-    if (handle < 1 || handle > SND_MAX_HANDLES || handles[handle].driver == 0) return nullptr;
-    return &handles[handle];
+    if (handle < 1 || handle > SND_MAX_HANDLES) return nullptr;
+    const std::lock_guard<std::mutex> lock(table_lock);
+    return handles[handle].state == kOpen ? &handles[handle] : nullptr;
+}
+
+// Fills or frees a slot once its driver has answered.
+void settle(Handle *slot, const Handle &value) {
+    const std::lock_guard<std::mutex> lock(table_lock);
+    *slot = value;
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
 int snd_register(int driver, const SndDriver *ops) {
     // Checked before the table is set up, so a bad call changes nothing.
     if (driver < 1 || driver >= SND_MAX_DRIVERS || !ops) return SND_REGISTER_BAD_DRIVER;
+    const std::lock_guard<std::mutex> lock(table_lock);
     register_builtin();
     drivers[driver] = *ops;
     registered[driver] = true;
@@ -51,19 +71,23 @@
 }
 
 int snd_open(int driver, unsigned mode, int rate, int, const char *device_arg) {
-    register_builtin();
-    if (mode > kMaxMode) return SND_OPEN_BAD_MODE;
-    if (driver < 1 || driver >= SND_MAX_DRIVERS || !registered[driver]) return SND_OPEN_FAILED;
-    // The lowest free handle is taken, so closed handles are reused.
     int h = 1;
-    while (h <= SND_MAX_HANDLES && handles[h].driver != 0) ++h;
-    if (h > SND_MAX_HANDLES) return SND_OPEN_NO_HANDLE;
+    {
+        const std::lock_guard<std::mutex> lock(table_lock);
+        register_builtin();
+        if (mode > kMaxMode) return SND_OPEN_BAD_MODE;
+        if (driver < 1 || driver >= SND_MAX_DRIVERS || !registered[driver]) return SND_OPEN_FAILED;
+        // The lowest free handle is taken, so closed handles are reused.
+        while (h <= SND_MAX_HANDLES && handles[h].state != kFree) ++h;
+        if (h > SND_MAX_HANDLES) return SND_OPEN_NO_HANDLE;
+        handles[h] = Handle{kOpening, driver, nullptr};
+    }
     void *device = nullptr;
     const int rc = drivers[driver].open(&device, mode, rate, device_arg);
-    // Negative driver codes pass through and positive ones become SND_OPEN_FAILED; the slot is
-    // filled only after success.
+    // A failed open gives the slot back.
+    settle(&handles[h], rc == 0 ? Handle{kOpen, driver, device} : Handle{kFree, 0, nullptr});
+    // Negative driver codes pass through and positive ones become SND_OPEN_FAILED.
     if (rc != 0) return rc < 0 ? rc : SND_OPEN_FAILED;
-    handles[h] = Handle{driver, device};
     return h;
 }
 
@@ -87,7 +111,7 @@
     if (!h) return SND_CLOSE_HANDLE_FREE;
     const int rc = drivers[h->driver].close(h->device);
     // After a failed close the handle stays open and may be closed again.
-    if (rc == 0) *h = Handle{0, nullptr};
+    if (rc == 0) settle(h, Handle{kFree, 0, nullptr});
     return rc;
 }
 
